Printing a list visits each row of the calling form, so it is the hot path of preview and direct print. It stays cheap only because the rows are read in place: moving the form's cursor would send row signals to the bound views for every printed row, and leave the user on another record. The print manager tests compare texts and warnings, so they would still pass if printing became that slow. Please make them fail when preview or print moves or re-reads the form's rows, for a short list, a long list, a document with lines and a job stopped by its script budget.

The expensive part of this program's printing is the detail band, because its work repeats for every row of the data set it iterates. The record set offers two ways to go through those rows. One reads a visible row by index with `value` or `text`, and the other walks the cursor with `first` and `next`. The first is only a lookup, while the second announces its moves through signals that grids and bound edits listen to. The print data is documented as using the first way, and I want the tests to hold it there.

The current checks cannot tell the two apart. `PreviewAndPrintRenderTheCurrentRowsLayout` compares the page texts, the job name and the absence of messages. A renderer that walked the cursor would give the same titles, the same codes and the same prices. The slowdown would be visible only to someone printing from a window with a large grid, where each printed row also costs the views an update.

A concrete case shows the gap. With the three materials `A01`, `A02` and `B01`, a preview of 内部 gives the title and those three codes. If the renderer called `first` and `next` on `list`, the texts would be identical and the present test would pass, although `afterScroll` had been sent along the way. With the stronger test, the list stands on row 1 before the preview, and both the row and the signals are checked after the preview and the print. The same cursor walk would then leave at least one `afterScroll` in the recorded names, where the test expects an empty list.

I considered measuring time instead, since this is about speed. A time limit in a unit test depends on the machine and its load, so it would either be too generous to catch anything or fail at random. The signals are the cause of the extra cost, and they are exact: reading by index sends none. Checking for none therefore gives a firm result on any machine.

Checking `currentRow` alone is not enough either. A renderer could save a bookmark, walk all the rows and go back, and the final position would look right although the full cost had been paid. The position still deserves its own check, because it states what the user sees. I keep both: the recorded names cover the cost and the position covers the outcome.

For the recording I use a small class, `RowSignals`, that connects to one `RecordSet` and notes the name of each signal it receives. It listens to `afterOpen`, `afterScroll`, `dataReset` and `rowChanged`, which cover re-reading the rows, moving the cursor, rebuilding the view and changing a row. Keeping names instead of a count means that a failure says which kind of traffic appeared. Plain `QObject::connect` is sufficient, so the tests do not depend on Qt's test module. The connections use a context object owned by the recorder, so they end when the recorder goes out of scope, before the record set it watches.

The moment at which recording starts matters. Opening the query, placing the cursor and loading the manager happen before anything is printed, and they may legitimately send signals. Each recorder is therefore created after `selectLayout` has succeeded and just before the first print action. What it collects then belongs to preview and print alone.

Three rows are a weak sample of a hot path, so I also want a long list. The new case adds 297 materials to the three existing ones, requeries `list` and puts the cursor on row 150. The expected texts are the title 内部 followed by the code of each row, taken from `list` in its own order, so the check does not depend on how the database orders an unsorted select. At 8 mm for each detail band, 300 rows need 2400 mm and cannot fit on one A4 page, so the case also requires more than one page. That covers page breaks, where a renderer might be tempted to step back and forth.

Documents use the print data differently. There `headerRow` names the header to print while the calling window may stand on another one, and the obvious but costly shortcut is to move the header set to that row. In the new case `docs` stays on row 0 while `headerRow` is 1. The printed texts must be `送货单 S-2 乙`, `钢板 200` and `水泥 5`, so the right document and its own lines come out. Both `docs` and `lines` must send nothing, and `docs` must still be on row 0.

The job that passes its script budget is the remaining path worth covering, because it leaves the renderer in the middle of the rows. Even a renderer that walked the cursor and restored it at the end could miss the restore there. The present test checks that nothing is previewed or printed and that the time message comes twice. I place `list` on row 2 first and require the same row and no signals afterwards. The two limits and the expected messages stay as they are, so the case takes no extra waiting by design.

All existing checks stay, with the same layouts and the same expected texts. Moving the list to another row before printing should not change them, since the detail band iterates the whole set and the titles in those layouts are fixed text. The additional rows are inserted only inside the long-list case, and each test has a database of its own, so no other test sees them.

This work does not make printing faster by itself. It fixes the property that keeps printing fast, so that later work on the renderer or the manager cannot lose it unnoticed. The one assumption I rely on is that the print button's own code, like the renderer, leaves the header set alone. The documented contract of the print data says that printing leaves the calling window where it was, so this is probably true, and running the tests will confirm it.

@@ -14,6 +14,25 @@
 
 namespace quorin::test {
 namespace {
+
+// Names the signals a record set sends while this object lives. Rows read by index send none; a
+// cursor walk or a re-read sends some, and each costs the views bound to the set an update, so a
+// print job over the form's rows must leave this list empty.
+class RowSignals {
+ public:
+  explicit RowSignals(RecordSet& rows) {
+    const auto note = [this](const QString& name) { return [this, name] { sent_ << name; }; };
+    QObject::connect(&rows, &RecordSet::afterOpen, &context_, note(QStringLiteral("afterOpen")));
+    QObject::connect(&rows, &RecordSet::afterScroll, &context_, note(QStringLiteral("afterScroll")));
+    QObject::connect(&rows, &RecordSet::dataReset, &context_, note(QStringLiteral("dataReset")));
+    QObject::connect(&rows, &RecordSet::rowChanged, &context_, note(QStringLiteral("rowChanged")));
+  }
+  const QStringList& sent() const { return sent_; }
+
+ private:
+  QStringList sent_;
+  QObject context_;  // ends the connections with this object
+};
 
 // The materials query opened here stands in for the form's header dataset of whichever manager
 // this fixture builds.
@@ -170,6 +189,8 @@
 TEST_F(PrintManager, PreviewAndPrintRenderTheCurrentRowsLayout) {
   auto pf = manager();
   ASSERT_TRUE(pf->selectLayout(QStringLiteral("内部")));  // not listed, still printable here
+  list.moveTo(1);
+  const RowSignals traffic(list);
   pf->BT_preview->trigger();
   ASSERT_EQ(previewed.size(), 1u);
   // One detail text per material row follows the title: the codes A01, A02, B01.
@@ -181,6 +202,9 @@
   EXPECT_EQ(printed[0].name, QStringLiteral("价目表"));
   EXPECT_EQ(printed[0].texts, (QStringList{QStringLiteral("价目表"), QStringLiteral("钢管 10"),
                                            QStringLiteral("钢板 20"), QStringLiteral("水泥 5")}));
+  // Both jobs read the rows in place: the form stays on its row and its views hear nothing.
+  EXPECT_EQ(list.currentRow(), 1);
+  EXPECT_EQ(traffic.sent(), QStringList());
   EXPECT_TRUE(port.entries().empty());
 }
 
@@ -215,6 +239,54 @@
   }
 }
 
+TEST_F(PrintManager, ALongListPrintsEveryRowWithoutMovingTheForm) {
+  QStringList rows;
+  for (int i = 4; i <= 300; ++i) rows << QStringLiteral("('%1', 'C%1', '件', 1)").arg(i, 6, 10, QChar(u'0'));
+  db.conn().executeScript(QStringLiteral("insert into mat values ") + rows.join(u',') + u';');
+  list.requery();
+  ASSERT_EQ(list.recordCount(), 300);
+  list.moveTo(150);
+  // The title, then one code per row in the order the form holds them.
+  QStringList expected{QStringLiteral("内部")};
+  const int code = list.fieldIndex(QStringLiteral("code"));
+  for (int r = 0; r < list.recordCount(); ++r) expected << list.text(r, code);
+  auto pf = manager();
+  ASSERT_TRUE(pf->selectLayout(QStringLiteral("内部")));
+  const RowSignals traffic(list);
+  pf->BT_print->trigger();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_GT(printed[0].pages, 1);
+  EXPECT_EQ(printed[0].texts, expected);
+  EXPECT_EQ(list.currentRow(), 150);
+  EXPECT_EQ(traffic.sent(), QStringList());
+}
+
+TEST_F(PrintManager, ADocumentPrintsItsHeaderRowWhileTheFormStaysOnAnother) {
+  Query docs(db.conn());
+  docs.setSql(QStringLiteral("select * from dochd order by doccode"));
+  docs.open();
+  Query lines(db.conn());
+  lines.setSql(QStringLiteral("select * from docline where doccode='S-2' order by rowid"));
+  lines.open();
+  Tprintformat document(engine);
+  document.formid = 20;
+  document.formtype = 5;
+  document.hdtable = &docs;
+  document.dttable = &lines;
+  document.headerRow = 1;  // S-2, while docs stands on S-1
+  document.init();
+  ASSERT_TRUE(document.selectLayout(QStringLiteral("送货单")));
+  const RowSignals headerTraffic(docs);
+  const RowSignals lineTraffic(lines);
+  document.BT_print->trigger();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].texts, (QStringList{QStringLiteral("送货单 S-2 乙"), QStringLiteral("钢板 200"),
+                                           QStringLiteral("水泥 5")}));
+  EXPECT_EQ(docs.currentRow(), 0);
+  EXPECT_EQ(headerTraffic.sent(), QStringList());
+  EXPECT_EQ(lineTraffic.sent(), QStringList());
+}
+
 TEST_F(PrintManager, DirectPrintWithoutAPrinterSaysSo) {
   // Only a machine without a default printer can show the no-printer message.
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a default printer";
@@ -266,6 +338,8 @@
   const report::ScriptLimits limits = report::ScriptLimits::configured();
   auto pf = manager();
   ASSERT_TRUE(pf->selectLayout(QStringLiteral("无尽")));
+  list.moveTo(2);
+  const RowSignals traffic(list);
   pf->BT_preview->trigger();
   pf->BT_print->trigger();
   // The variables are removed only after both actions have run under them.
@@ -275,6 +349,9 @@
   EXPECT_TRUE(printed.empty());
   // Preview and print each stop with the time message, and neither reaches its hook.
   EXPECT_EQ(port.texts(RecordingUserPort::Kind::Warning), QStringList(2, limits.timeMessage()));
+  // A job stopped among the rows leaves the form where it was, too.
+  EXPECT_EQ(list.currentRow(), 2);
+  EXPECT_EQ(traffic.sent(), QStringList());
 }
 
 // Records each form-open request as "formid/formtype fields=values openedByLink", lists joined by
